DecodificaDib refuses any bitmap that starts with the 12-byte BITMAPCOREHEADER, although older BITMAP resources use it and their pixels are stored in ways the decoder already handles. Please accept that header for uncompressed bitmaps of 1, 4, 8 and 24 bits per pixel, including its three-byte colour table entries and its lack of a colour count, so that pictures from older modules can be decoded. A 12-byte header that declares 16 or 32 bits should still be refused with EResourceError. Bitmaps with a header of 40 bytes or more must decode exactly as today.

DecodificaDib reads the header size first and throws when it is below InfoHeaderSize, which is 40. That rule is right for nonsense sizes, but it also excludes the 12-byte core header, a real and documented layout that predates the info header. The declaration of the function promises uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel. A core bitmap of 8 bits fits that description and differs only in how its header and colour table are laid out.

The rejection cannot simply be relaxed, because the field offsets differ. After an info header's size field come a 32-bit width at offset 4, a 32-bit height at 8, planes at 12 and the bit count at 14. A core header packs 16-bit values at offsets 4, 6, 8 and 10 and then ends. Reading a core header at the info offsets would mix width and height into one number and take colour table bytes for planes and depth. The reads at offsets 16 and 32, for compression and colorsUsed, would also land beyond the header.

I therefore want one small function that recognises the header kind and returns one common set of fields, leaving DecodificaDib to validate them. The alternative is to branch around each read inside DecodificaDib, but then every field would need its own condition and later steps would have to remember which layout is in play. A second decoder for core bitmaps would be worse still, since it would duplicate the size limits and the row loops for a difference that ends at the colour table.

The returned struct can be unpacked with a structured binding that reuses the present local names headerSize, width, rawHeight, planes, bitCount, compression and colorsUsed. The file already includes the C++20 header bit, so the language level allows it. The later checks and loops then need no renaming, and the change stays confined to the places where the two layouts really differ. The only new local in the binding is tableEntrySize, the size of one colour table entry.

The defaults of that struct do part of the work. A core header has neither a compression field nor a colour count, so compression starts as BiRgb and the count starts as 0. The existing comment says that a count of 0 means a full table for a paletted bitmap, which is exactly the core rule. Nothing special is needed for the number of entries, though the comment should say that a core bitmap always takes that path.

The entry size does need attention. Today the table is measured as tableEntries * RgbQuadSize and each colour is read at i * 4. Core entries are three bytes, blue, green and red, without the spare fourth byte. Both the length and the index must use the same entry size, because the table length also decides where the pixels begin. The byte order inside an entry is the same in both kinds, so the Argb call keeps its offsets 2, 1 and 0 relative to the start of the entry.

Depth is the other difference. The core header is defined for 1, 4, 8 and 24 bits, and it has no place to describe 16-bit or 32-bit channels. Accepting those depths would mean guessing that the info header defaults apply. I prefer to count 16 and 32 as direct colour only when headerSize is not CoreHeaderSize. Such a bitmap then falls into the existing unsupported depth error, with the same wording that an info bitmap of, say, 2 bits gets.

Take a core bitmap of 16 by 16 pixels at 8 bits. Under the present lines headerSize is 12, and the call throws "cabeçalho de bitmap de 12 bytes não é suportado". Under the new lines width and rawHeight are both 16, bitCount is 8 and the table has 256 entries of three bytes, or 768 bytes. The table starts at offset 12 and ends at 780, where the pixels begin, and the stride is 16 bytes. A complete bitmap of this kind therefore takes 1036 bytes.

For an info header nothing should move. A 4-bit bitmap with a 40-byte header and a count of 0 still has 16 entries of four bytes, so its table takes 64 bytes and ends at offset 104. Entry 3 is still read from table offsets 12 to 14. The fields come from the same offsets and in the same order as now, and a size such as 20 still fails with the existing message about the header size. A size field of 12 is the only one whose treatment changes.

One case deserves thought: a bitmap with a 40-byte header whose size field wrongly says 12. Offset 6 is the upper half of the 32-bit width, so for any width below 65536 the core height comes out as 0. An empty bitmap is probably refused by the dimension checks that follow, so the input still ends in an EResourceError, though with another text. Core sides are unsigned 16-bit values, so rawHeight can never be negative and such a bitmap is always taken as bottom-up.

Truncation stays covered. The new function requires the full 12 bytes before reading the core fields, just as it requires the full declared size for the larger headers, and the colour table still goes through Parte with its real length. The decoder also has a fuzz target that feeds it raw bytes, so the core path will meet arbitrary input there too, and it must not rely on any read that TByteView does not check.

Tests should pin down a paletted core bitmap whose entries have distinct red, green and blue values, with pixels that use an index above 0, because a wrong entry size only shows from the second entry on. A 24-bit core bitmap of two rows with different colours would confirm the bottom-up order and the absence of a table. Core bitmaps of 16 and 32 bits should throw, as should one cut short inside its header or its table. An existing info bitmap should be checked alongside them for unchanged pixels.

@@ -1,6 +1,7 @@
 /*
- * Turns a bitmap held in memory, from its info header on, into top-down opaque pixels.
- * DecodificaDib goes front to back: it checks the header fields, settles the colour masks, finds
+ * Turns a bitmap held in memory, from its info or core header on, into top-down opaque pixels.
+ * LeCabecalho reads either kind of header into one set of fields. DecodificaDib then goes front
+ * to back: it checks those fields, settles the colour masks, finds
  * the colour table and then the pixels behind it, so each offset rests on the steps before. Reads
  * ahead of the pixels go through TByteView, which throws when the data ends early; the pixel block
  * is checked once as a whole and the row loops then read it directly. Paletted depths look colours
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr std::uint32_t CoreHeaderSize = 12;   // the older header: 16-bit sides, no compression, no colour count
+constexpr std::uint32_t RgbTripleSize = 3;     // one colour table entry after a core header
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
@@ -60,22 +63,54 @@
     }
 };
 
+// The header fields that decoding needs, whichever kind of header they come from. The defaults of
+// the last three are what a core header implies or an info header fixes.
+struct TCabecalho {
+    std::uint32_t Size = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;   // negative when the top row is stored first
+    std::uint16_t Planes = 0;
+    std::uint16_t BitCount = 0;
+    std::uint32_t Compression = BiRgb;
+    std::uint32_t ColorsUsed = 0;
+    std::uint32_t TableEntrySize = RgbQuadSize;
+};
+
+// Only tells the layouts apart and reads them; the values are judged by the caller.
+TCabecalho LeCabecalho(const TByteView& dib)
+{
+    TCabecalho header;
+    header.Size = dib.U32(0, "cabeçalho do bitmap");
+    if (header.Size != CoreHeaderSize && header.Size < InfoHeaderSize)
+        throw EResourceError("cabeçalho de bitmap de " + std::to_string(header.Size) + " bytes não é suportado");
+    dib.Exige(0, header.Size, "cabeçalho do bitmap");
+
+    if (header.Size == CoreHeaderSize) {
+        // Both sides are unsigned here, so a core bitmap is always stored bottom-up.
+        header.Width = dib.U16(4, "cabeçalho do bitmap");
+        header.Height = dib.U16(6, "cabeçalho do bitmap");
+        header.Planes = dib.U16(8, "cabeçalho do bitmap");
+        header.BitCount = dib.U16(10, "cabeçalho do bitmap");
+        header.TableEntrySize = RgbTripleSize;
+        return header;
+    }
+
+    header.Width = dib.I32(4, "cabeçalho do bitmap");
+    header.Height = dib.I32(8, "cabeçalho do bitmap");
+    header.Planes = dib.U16(12, "cabeçalho do bitmap");
+    header.BitCount = dib.U16(14, "cabeçalho do bitmap");
+    header.Compression = dib.U32(16, "cabeçalho do bitmap");
+    header.ColorsUsed = dib.U32(32, "cabeçalho do bitmap");
+    return header;
+}
+
 } // namespace
 
 TBitmap DecodificaDib(const std::uint8_t* data, std::size_t size)
 {
     TByteView dib(data, size);
-    std::uint32_t headerSize = dib.U32(0, "cabeçalho do bitmap");
-    if (headerSize < InfoHeaderSize)
-        throw EResourceError("cabeçalho de bitmap de " + std::to_string(headerSize) + " bytes não é suportado");
-    dib.Exige(0, headerSize, "cabeçalho do bitmap");
-
-    std::int32_t width = dib.I32(4, "cabeçalho do bitmap");
-    std::int32_t rawHeight = dib.I32(8, "cabeçalho do bitmap");
-    std::uint16_t planes = dib.U16(12, "cabeçalho do bitmap");
-    std::uint16_t bitCount = dib.U16(14, "cabeçalho do bitmap");
-    std::uint32_t compression = dib.U32(16, "cabeçalho do bitmap");
-    std::uint32_t colorsUsed = dib.U32(32, "cabeçalho do bitmap");
+    const auto [headerSize, width, rawHeight, planes, bitCount, compression, colorsUsed, tableEntrySize] =
+        LeCabecalho(dib);
 
     if (planes != 1)
         throw EResourceError("bitmap com " + std::to_string(planes) + " planos");
@@ -92,7 +127,8 @@
                              " pixels é grande demais");
 
     bool palette = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    bool direct = bitCount == 16 || bitCount == 24 || bitCount == 32;
+    // A core header is not defined for 16 or 32 bits and cannot say how their channels lie.
+    bool direct = bitCount == 24 || (headerSize != CoreHeaderSize && (bitCount == 16 || bitCount == 32));
     if (!palette && !direct)
         throw EResourceError("bitmap de " + std::to_string(bitCount) + " bits por pixel não é suportado");
     if (compression != BiRgb && !(compression == BiBitfields && (bitCount == 16 || bitCount == 32)))
@@ -119,7 +155,8 @@
             tableOffset += BitfieldsMaskBytes;
     }
 
-    // For a paletted bitmap a count of 0 means a full table, 16 entries at 4 bits. Direct-colour
+    // For a paletted bitmap a count of 0 means a full table, 16 entries at 4 bits. A core header has
+    // no count, which reads as 0 here, so its table is always full. Direct-colour
     // bitmaps may carry a table too; it is not used for colours, but its size must be known to
     // step over it to the pixels.
     std::uint64_t tableEntries = colorsUsed;
@@ -132,12 +169,15 @@
     } else if (tableEntries > (1u << 16)) {
         throw EResourceError("tabela de cores do bitmap com " + std::to_string(colorsUsed) + " entradas");
     }
-    TByteView table = dib.Parte(tableOffset, tableEntries * RgbQuadSize, "tabela de cores do bitmap");
+    TByteView table = dib.Parte(tableOffset, tableEntries * tableEntrySize, "tabela de cores do bitmap");
     std::uint32_t colours[256];
     std::fill(std::begin(colours), std::end(colours), Opaque);   // an index past the table reads black
     if (palette)
-        for (std::uint64_t i = 0; i < tableEntries; ++i)
-            colours[i] = Argb(table.U8(i * 4 + 2, "cor"), table.U8(i * 4 + 1, "cor"), table.U8(i * 4, "cor"));
+        for (std::uint64_t i = 0; i < tableEntries; ++i) {
+            // Both sizes of entry begin with blue, green, red; the larger adds an unused byte.
+            std::uint64_t entry = i * tableEntrySize;
+            colours[i] = Argb(table.U8(entry + 2, "cor"), table.U8(entry + 1, "cor"), table.U8(entry, "cor"));
+        }
 
     // Rows are padded to whole 32-bit words.
     std::uint64_t stride = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
